At start-up, a recovery file left by a run that ended without closing its window can go unoffered because of trouble elsewhere. If the user accepts one file and it cannot be loaded, the questions stop, although another file may hold a good drawing. A file deleted while an earlier question was open is still asked about. A read error partway through the folder, or a folder name outside ASCII on Windows, can also hide leftovers. Start-up should carry on to the remaining files in these cases. A Yes must still count as a Yes, even when nothing loads.

The start-up questions exist so that a drawing left behind by a run that ended abruptly gets back to the user. `offerAtStart` asks about `ownPath_` first and then about each file from `otherRecoveryFiles`, and it returns true at the first Yes. That Yes only means the user wanted the file. It says nothing about whether the file could be loaded, and this is where the present code gives up too early.

Take a folder with a damaged `salvamento.sav` and a sound `salvamento-2.sav`, both left behind. This run owns the first. The user answers Yes, the load refuses the file with its own message, and `offerAtStart` returns true. The user faces an empty window with no hint that the second file exists, and the second file waits for some later start. The user should instead get a second question after the refusal, and a Yes to it should bring the drawing back.

I need to tell a successful load from a refused one. `openAtStart` returns nothing, but a refused load leaves the diagram and its counts as they were, and start-up begins with an empty drawing. `autosaveStep` writes only when `blockCount` is above 0, so a recovery file that the autosave produced always has a block. After a Yes, `blockCount > 0` therefore means the drawing arrived. I put that condition in a small helper, `holdsDrawing`, and let `autosaveStep` use it too, because the start-up check relies on exactly the rule that the autosave follows.

The alternative is to read the file with `readDiagramFile` before or after the question. That would read every accepted file twice, and the second read could disagree with the first if the file changes in between. It would also invite skipping damaged files silently, whereas today the user is asked and then told why the load fails. I prefer to keep the question and the message, and change only what follows a refusal.

The return value needs care. The window uses a false result to go on with its ordinary start, and the contract says that a Yes gives true whatever the load's outcome. So I keep a local `accepted`, set at every Yes, and return it once the files run out. With a damaged own file and no other leftovers, the result is still true after one question, as it is now. With a No to everything, it is still false.

A second weakness lies in the same loop. The list of files is built before the loop starts, and each question can stay open for a long time. Suppose the list holds `salvamento-2.sav` and `salvamento-3.sav`, and the Corvix that owns the latter closes normally while the question about the former is open. It deletes its file and gives up ownership, so our `claim` probably returns `Owned` for a path with nothing behind it. Today the user is then asked about a file that has gone, and a Yes ends the search.

The answer is to check `isRegularFile` again, and to do it after the claim. Before the claim, the owner could still delete the file between the check and the claim. Once we own the file, no other Corvix should remove it. If the file has gone, I call `release`, which is meant for exactly that moment, and leave the path out of `takenOver_`. The loop then moves on to the next one.

The listing itself can also fail. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, so an error while advancing throws out of `otherRecoveryFiles` and loses the files already found. An explicit loop with `increment(ec)` ends the listing at the error and keeps what was collected. The numeric sort that follows stays the same, so the order of the questions does too.

The last cause is the text encoding. `fsPath` reads its argument as UTF-8, but `besideFirst` and the listing produce text with `string()`, which uses the system's narrow encoding. On Windows that is often a code page. For a folder called `Gráficos` under code page 1252, the accented letter becomes the single byte E1, which is not valid UTF-8 before an `f`. `fsPath` then either rejects the text or names another folder, and the leftovers are not found. A file name that the code page lacks can even make `string()` throw. With a helper built on `u8string()`, the letter becomes C3 A1 and the path survives the round trip.

I convert in `besideFirst` as well as in the listing, because `ownPath_` comes from there and the listing searches its parent folder. Correcting only one of the two would leave the search pointed at the wrong place. ASCII paths come out the same as before, and so do all paths where the narrow encoding is already UTF-8. The `RecoveryLocks` implementation probably expects UTF-8 like everything else that takes these paths, which is worth confirming on Windows.

There is one consequence for closing the window. Because the questions now go on after a refusal, more files can enter `takenOver_` in a single start, and those are the files that `removeFile` deletes. That matches the existing rule that a file asked about belongs to this Corvix from then on, so a declined file goes at the close just as it does today. Files never reached remain untouched.

The tests should pin down a damaged own file followed by a sound second one: two questions, the second drawing loaded, and a true result. A damaged file followed by a declined one should still give true. For the vanished file, a fake message port can delete `salvamento-3.sav` while it answers the question about `salvamento-2.sav`. The test then expects no further question and a release of that path. A folder with an accented name is worth a case too, although it proves something only on a system whose narrow encoding is not UTF-8.

@@ -15,6 +15,14 @@
     return std::filesystem::u8path(path);
 }
 
+// The way back from fsPath, in UTF-8 too: string() would give the system's narrow
+// encoding, which fsPath cannot read back and which some names do not fit.
+std::string utf8Path(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 bool isRegularFile(const std::string& path)
 {
     std::error_code ec;
@@ -23,7 +31,7 @@
 
 std::string besideFirst(const std::string& firstPath, int number)
 {
-    return fsPath(firstPath).replace_filename(recoveryFileName(number)).string();
+    return utf8Path(fsPath(firstPath).replace_filename(recoveryFileName(number)));
 }
 
 void removeReadOnlyOrNot(const std::string& path)
@@ -36,6 +44,14 @@
                                  std::filesystem::perm_options::add, ec);
     // A file that cannot be deleted is simply offered again at the next start.
     std::filesystem::remove(file, ec);
+}
+
+// The autosave writes only a drawing with a block. At start-up, where the drawing is
+// empty, a block therefore also tells a load that succeeded from a refused one, which
+// leaves the diagram as it was.
+bool holdsDrawing(const EditorState& state)
+{
+    return state.blockCount > 0;
 }
 
 } // namespace
@@ -71,7 +87,7 @@
         return;
     schedule_.attemptStarted();
     EditorState& state = session_.state();
-    if (state.blockCount > 0) {
+    if (holdsDrawing(state)) {
         const ViewPosition view = session_.viewPosition();
         grava_arquivo(state, ui_, path(), view.scrollX, view.scrollY);
     }
@@ -85,10 +101,14 @@
     const std::filesystem::path own = fsPath(ownPath_);
     std::vector<std::pair<int, std::string>> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path(), ec)) {
-        const int number = recoveryFileNumber(entry.path().filename().string());
-        std::string file = entry.path().string();
-        if (number > 0 && entry.path().filename() != own.filename() && isRegularFile(file))
+    // An error on the way ends the listing only: the files found before it are offered.
+    for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        const int number = recoveryFileNumber(utf8Path(entry.filename()));
+        if (number <= 0 || entry.filename() == own.filename())
+            continue;
+        std::string file = utf8Path(entry);
+        if (isRegularFile(file))
             found.emplace_back(number, std::move(file));
     }
     std::sort(found.begin(), found.end());
@@ -108,16 +128,32 @@
 
 bool Recovery::offerAtStart()
 {
-    if (isRegularFile(ownPath_) && offer(ownPath_))
+    // A file the user accepts may still be refused by the load, which says so itself.
+    // The Yes counts all the same, but the other files are then offered too: one of
+    // them may hold a drawing that can be read.
+    bool accepted = false;
+    const auto recovered = [this, &accepted](const std::string& file) {
+        if (!offer(file))
+            return false;
+        accepted = true;
+        return holdsDrawing(session_.state());
+    };
+    if (isRegularFile(ownPath_) && recovered(ownPath_))
         return true;
     for (const std::string& file : otherRecoveryFiles()) {
         if (locks_.claim(file) != RecoveryLocks::Claim::Owned)
             continue;
+        // Its Corvix may have closed, deleting it, while an earlier question was open.
+        // Looked at only now that the file is owned, so that no other Corvix deletes it.
+        if (!isRegularFile(file)) {
+            locks_.release(file);
+            continue;
+        }
         takenOver_.push_back(file);
-        if (offer(file))
+        if (recovered(file))
             return true;
     }
-    return false;
+    return accepted;
 }
 
 void Recovery::removeFile()
